The drawing cases for text only ever use a text of height 9, so they show that a small view factor gives the box but not that height matters too. Cover tall text in a small view and low text at two factors, so the readability limit is pinned by height on screen.

LettersOrBox builds its text with makeText("AB"), which is the same text for each DrawCase. The text has height 9, so the factor is the only part of the size that varies. The existing comment reflects this: it speaks of factor 1 and factor 0.4, as though the factor alone decides. DV_Text declares minDrawPixels as 4.0 and says that a text below that many pixels high is drawn as its box, so the text's own height should count as well. A draw that merely compared the factor with some fixed value between 0.4 and 1 could pass the present cases.

I want DrawCase to carry a height and LettersOrBox to hand it to makeText. Placing height last with a default of 9.0 lets the existing entries stay as they are and keep their meaning. A separate test would have to repeat the factor setting, the draw call and the checks of the counts that LettersOrBox already has.

Three inputs separate height from factor. At factor 0.4, a text of height 9 is 3.6 pixels high and gives four lines, whereas a text of height 18 is 7.2 pixels high and should give two letters. At factor 1.0, a text of height 3 is 3 pixels high and should give the box, although height 9 at that factor gives letters. The same height 3 at factor 2.0 is 6 pixels high and should give letters again. Under the present lines none of these heights can be expressed, because a case has no field for them.

I leave out a text of exactly 4 pixels, since rounding in the layout or the view could make such a case fragile. The new cases neither pan nor print, so only the size decides their result. The comment above the test has to change too, because letters at factor 0.4 would contradict it.

@@ -554,19 +554,21 @@
     bool printing;
     int letters;
     int lines;
+    // In drawing units; times the factor it is the height on screen in pixels.
+    double height = 9.0;
 };
 
 class TextDrawCases : public TextDraw, public ::testing::WithParamInterface<DrawCase> {};
 
-// At factor 1 the letters are drawn; at 0.4 or while panning, the four sides of the box replace
-// them. Printing draws the letters even at 0.1 while panning. A null painter or view draws
-// nothing.
+// Height times factor decides: below DV_Text::minDrawPixels, or while panning, the four sides of
+// the box replace the letters. Printing draws the letters even at 0.1 while panning. A null
+// painter or view draws nothing.
 TEST_P(TextDrawCases, LettersOrBox) {
     const DrawCase& c = GetParam();
     g_factor = c.factor;
     g_panning = c.panning;
     g_printing = c.printing;
-    auto t = makeText("AB");
+    auto t = makeText("AB", c.height);
     DV_Painter* painter = &linePainter;
     DV_ViewPort* view = &countingView;
     double offset = 0;
@@ -584,7 +586,12 @@
                          ::testing::Values(DrawCase{"Readable", 1.0, false, false, 2, 0},
                                            DrawCase{"TooSmall", 0.4, false, false, 0, 4},
                                            DrawCase{"Panning", 1.0, true, false, 0, 4},
-                                           DrawCase{"PrintingSmall", 0.1, true, true, 2, 0}),
+                                           DrawCase{"PrintingSmall", 0.1, true, true, 2, 0},
+                                           // 18 * 0.4 = 7.2 pixels: readable where height 9 is not.
+                                           DrawCase{"TallZoomedOut", 0.4, false, false, 2, 0, 18.0},
+                                           // 3 pixels at factor 1, 6 pixels at factor 2.
+                                           DrawCase{"LowText", 1.0, false, false, 0, 4, 3.0},
+                                           DrawCase{"LowZoomedIn", 2.0, false, false, 2, 0, 3.0}),
                          [](const ::testing::TestParamInfo<DrawCase>& i) {
                              return std::string(i.param.label);
                          });
